The instance-bindings tests leave several parser rules loosely pinned. Both bindings in the accepted input carry the same data source ID, so an ID attached to the wrong key would go unnoticed. The comment about checks running in array order has a single row behind it, which would also pass if every key were checked before any ID. Extend the tests to cover more ID spellings, near-miss IDs, wrongly shaped arrays, repeated keys with different IDs, per-binding property IDs, both orders of a key fault and an ID fault, and a bindings file spread over several lines. Parser behaviour stays as it is.

The accepted-input test ends by comparing the two parsed bindings with kCanonical, once for index 0 and once for index 1. Since the expected ID is the same for both, those comparisons cannot tell whether each key received its own ID. A parser that swapped the two IDs, or copied the first ID into every binding, would still satisfy them. I want at least one input in which the IDs differ, and that requires a second ID constant beside kCompact and kCanonical.

The property IDs have a similar gap. The test reads "title" from the first binding and gets "p1", but it says nothing about property_ids_by_key on the second. If the first binding's map leaked into the next one, the test would stay green. Checking that the second binding has no map closes this for the existing input. A separate test with three bindings then covers two different maps side by side.

That three-binding test gives "tasks" the ID kCanonical and "title" as "p1", and gives "orders" the ID kSecondCanonical and "title" as "p2". Both maps use the same property key on purpose, because a mixed-up map then shows as a wrong value and not as a missing key. The third binding, "notes", writes property_ids_by_key as null. The JSON layer's documented rule is that an optional member reads null as absent, and the member is probably a std::optional given how the test dereferences it, so the binding should come back without a map.

The most interesting weakness is the row about order. Its comment says that the checks run in array order, and the input is the binding "a" twice, followed by "z" with the ID "nope". The expected message is the one about unique keys. A parser that goes through the array once gives that message, but so does a parser that first checks every key and only then looks at any ID. The row therefore does not prove what its comment claims.

The mirrored input separates the two designs. With "z" and "nope" first and the two "a" bindings after it, a single pass stops at the first element and reports "Invalid data_source_id for binding `z`.", whereas a keys-first parser would still report "Binding keys must be nonempty and unique." Today the table has only the first arrangement. With both arrangements in it, the comment is backed by a pair of rows, and I reword it to describe both directions.

I also want a row with a good "a" followed by the bad "z". The neighbouring ID rows each hold a single binding called "k", so a message that always named the first binding would pass them. In the new row the first binding is fine and the second is at fault, and the expected text names `z`. This matters to a user with a long array, who relies on that name to find the entry to correct.

For repeated keys, the present row uses the same object twice, so the key and the ID both repeat. That leaves open whether the rule looks at the key alone or at the whole binding. I add a pair that shares the key "a" but has different IDs, and a triple in which "b" stands between two bindings named "a". The first rules out a comparison of whole bindings, and the second rules out a comparison of neighbours only. Both follow from the message itself, which asks for unique keys.

The ID rows refuse the all-zero ID and a link that contains a good ID, which are both rather far from a typing mistake. Three nearer inputs can be derived from kCompact: dropping its first digit leaves 31 digits, appending one makes 33, and replacing the dropped digit with a "G" at the end gives 32 characters of which one is not hexadecimal. A parser that only counted characters would accept the last one. Deriving them from the constant shows how each differs from a valid ID, which a third long literal would hide.

On the accepting side, the constants cover compact uppercase and hyphenated lowercase. That leaves compact lowercase, hyphenated uppercase and mixed case untried. For example, "01234567-89AB-CDEF-0123-456789ABCDEF" should come back as "01234567-89ab-cdef-0123-456789abcdef". I put the spellings in one loop with kCanonical as the single expected value and print the ID on failure. One of them is kCompact with spaces around it, because trimming and adding hyphens should also work together.

The shape rows have a binding without an ID, but none without a key. I add that one, together with a null ID, a number as the key, a null element, an array that is cut off before its bracket, and a trailing comma. They all belong to the Json kind with the invalid_json message, because the input either is not JSON or does not have the required shape. I keep them next to the missing-ID row so that the table stays grouped by rule.

Writing these inputs by hand would mean many more raw strings spliced with constants, and the quoting in the present ones is already hard to read. A small function, binding_json, builds one object from a key, an ID and an optional text for the property map. I considered building the inputs as nlohmann::json values, but then the broken inputs would still need text, and the tests would mix two styles. The function does no escaping, and its comment says so, since the keys used here need none.

The constant good in the refusal test is exactly such an object, so it comes from binding_json("a", kCanonical) with the same text as before. The row with a key of two spaces is built in the same way. The existing order row also keeps its input, with only its last element produced by the function. None of the existing expectations changes, so whatever those rows catch today they still catch.

Bindings files deserve one more case. A file edited by hand usually has one binding per line and ends with a newline, and the text after the closing bracket is where a strict parser could go wrong, since "[…] x" is refused. Whitespace there is valid JSON, so the file should parse into two bindings. The new test writes such a file under its own name with the process ID in it, and removes it before the first assertion so that a failure leaves nothing behind.

I leave out inputs whose outcome I would have to guess, such as hyphens in unusual places or unknown fields in a binding. The parser may well have a settled answer for them, but nothing in these tests states it, and it still has to be checked before anyone pins it. Everything I do add follows from a message, a comment or the JSON layer's documented rules, so the tests should pass against the parser as it stands.

@@ -215,6 +215,19 @@
 // The same ID as kCompact in lowercase with hyphens at 8-4-4-4-12. Tests feed in the compact form
 // and expect this one back, which shows that the parser normalizes case and hyphens.
 constexpr const char* kCanonical = "01234567-89ab-cdef-0123-456789abcdef";
+// A different ID, for inputs in which the ID of one binding must not be taken for another's.
+constexpr const char* kSecondCanonical = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// The JSON text of one binding. The key and the ID go between the quotes as they are, without any
+// escaping; `properties` is the JSON text of the property map, and the field is left out without it.
+std::string binding_json(const std::string& key, const std::string& id,
+                         const std::optional<std::string>& properties = std::nullopt) {
+    std::string text = R"({"key":")" + key + R"(","data_source_id":")" + id + "\"";
+    if (properties) {
+        text += R"(,"property_ids_by_key":)" + *properties;
+    }
+    return text + "}";
+}
 
 TEST(InstanceBindings, AcceptedInputs) {
     // An empty array is valid input: parsing succeeds and yields no bindings, so success alone
@@ -234,12 +247,50 @@
     EXPECT_EQ((*parsed)[0].property_ids_by_key->at("title"), "p1");
     EXPECT_EQ((*parsed)[1].key, " tasks ");
     EXPECT_EQ((*parsed)[1].data_source_id, kCanonical);
+    // Only the first object lists property IDs, and they must not carry over to the second.
+    EXPECT_FALSE((*parsed)[1].property_ids_by_key);
+}
+
+TEST(InstanceBindings, IdSpellingsComeBackCanonical) {
+    // The same ID in each mix of case and hyphens, and once with spaces around the compact form.
+    const std::vector<std::string> spellings = {
+        kCanonical,
+        kCompact,
+        "0123456789abcdef0123456789abcdef",
+        "01234567-89AB-CDEF-0123-456789ABCDEF",
+        "01234567-89ab-CDEF-0123-456789AbCdEf",
+        "  " + std::string(kCompact) + " ",
+    };
+    for (const std::string& id : spellings) {
+        auto parsed = parse_instance_bindings("[" + binding_json("k", id) + "]");
+        ASSERT_TRUE(parsed) << id << ": " << parsed.error().message();
+        ASSERT_EQ(parsed->size(), 1u) << id;
+        EXPECT_EQ(parsed->at(0).data_source_id, kCanonical) << id;
+    }
+}
+
+TEST(InstanceBindings, EachBindingKeepsItsOwnFields) {
+    // Both maps use the property key "title", so a mixed-up map shows as a wrong value. A null map
+    // reads like an absent one.
+    auto parsed = parse_instance_bindings("[" + binding_json("tasks", kCanonical, R"({"title":"p1"})") + "," +
+                                          binding_json("orders", kSecondCanonical, R"({"title":"p2"})") + "," +
+                                          binding_json("notes", kCanonical, "null") + "]");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].key, "tasks");
+    EXPECT_EQ(parsed->at(0).data_source_id, std::string(kCanonical));
+    EXPECT_EQ(parsed->at(0).property_ids_by_key->at("title"), "p1");
+    EXPECT_EQ((*parsed)[1].key, "orders");
+    EXPECT_EQ(parsed->at(1).data_source_id, kSecondCanonical);
+    EXPECT_EQ(parsed->at(1).property_ids_by_key->at("title"), "p2");
+    EXPECT_EQ((*parsed)[2].key, "notes");
+    EXPECT_FALSE((*parsed)[2].property_ids_by_key);
 }
 
 TEST(InstanceBindings, Refusals) {
     // A bare object rather than an array, so it is refused by itself and becomes valid once
     // wrapped in brackets.
-    const std::string good = std::string(R"({"key":"a","data_source_id":")") + kCanonical + "\"}";
+    const std::string good = binding_json("a", kCanonical);
     struct Case {
         std::string text;
         CliError::Kind kind;
@@ -256,16 +307,38 @@
         {good, CliError::Kind::Json, invalid_json},
         {"[" + good + "] x", CliError::Kind::Json, invalid_json},
         {R"([{"key":"a"}])", CliError::Kind::Json, invalid_json},
+        {std::string(R"([{"data_source_id":")") + kCanonical + "\"}]", CliError::Kind::Json, invalid_json},
+        {R"([{"key":"a","data_source_id":null}])", CliError::Kind::Json, invalid_json},
+        {std::string(R"([{"key":7,"data_source_id":")") + kCanonical + "\"}]", CliError::Kind::Json, invalid_json},
+        {"[null]", CliError::Kind::Json, invalid_json},
+        {"[" + good, CliError::Kind::Json, invalid_json},
+        {"[" + good + ",]", CliError::Kind::Json, invalid_json},
         {"[" + good + "," + good + "]", CliError::Kind::Other, unique},
-        {std::string(R"([{"key":"  ","data_source_id":")") + kCanonical + "\"}]", CliError::Kind::Other, unique},
+        // The key alone decides: another ID doesn't help, and neither does a binding in between.
+        {"[" + good + "," + binding_json("a", kSecondCanonical) + "]", CliError::Kind::Other, unique},
+        {"[" + good + "," + binding_json("b", kSecondCanonical) + "," + good + "]", CliError::Kind::Other, unique},
+        {"[" + binding_json("  ", kCanonical) + "]", CliError::Kind::Other, unique},
         {R"([{"key":"k","data_source_id":"00000000000000000000000000000000"}])", CliError::Kind::Other,
          "Invalid data_source_id for binding `k`."},
         {R"([{"key":"k","data_source_id":"00000000-0000-0000-0000-000000000000"}])", CliError::Kind::Other,
          "Invalid data_source_id for binding `k`."},
         {std::string(R"([{"key":"k","data_source_id":"https://app.vellix.com/db-)") + kCompact + "\"}]",
          CliError::Kind::Other, "Invalid data_source_id for binding `k`."},
-        // The checks run in array order: the repeated key comes before the bad ID.
-        {"[" + good + "," + good + R"(,{"key":"z","data_source_id":"nope"}])", CliError::Kind::Other, unique},
+        // Near misses of a good ID: a digit short, a digit over, and the right length with a "G".
+        {"[" + binding_json("k", std::string(kCompact).substr(1)) + "]", CliError::Kind::Other,
+         "Invalid data_source_id for binding `k`."},
+        {"[" + binding_json("k", std::string(kCompact) + "0") + "]", CliError::Kind::Other,
+         "Invalid data_source_id for binding `k`."},
+        {"[" + binding_json("k", std::string(kCompact).substr(1) + "G") + "]", CliError::Kind::Other,
+         "Invalid data_source_id for binding `k`."},
+        // The message names the binding at fault, not the first one.
+        {"[" + good + "," + binding_json("z", "nope") + "]", CliError::Kind::Other,
+         "Invalid data_source_id for binding `z`."},
+        // The checks run in array order: whichever of the repeated key and the bad ID comes first
+        // is the one reported.
+        {"[" + good + "," + good + "," + binding_json("z", "nope") + "]", CliError::Kind::Other, unique},
+        {"[" + binding_json("z", "nope") + "," + good + "," + good + "]", CliError::Kind::Other,
+         "Invalid data_source_id for binding `z`."},
         {"@", CliError::Kind::Other, "`--bindings @` is missing a file path."},
         {"@/nonexistent/bindings.json", CliError::Kind::Io, "Failed to read bindings from /nonexistent/bindings.json"},
     };
@@ -298,5 +371,21 @@
     EXPECT_EQ(parsed->at(0).data_source_id, kCanonical);
 }
 
+TEST(InstanceBindings, ReadsAFileLaidOutOverSeveralLines) {
+    // One binding a line and a newline at the end, as a file edited by hand usually looks.
+    fs::path file = fs::temp_directory_path() / ("bindings-lines-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << "[\n  " << binding_json("tasks", kCompact) << ",\n  "
+                        << binding_json("orders", kSecondCanonical) << "\n]\n";
+    auto parsed = parse_instance_bindings("@" + file.string());
+    // Removed before the assertions, so that a failure leaves no file behind.
+    fs::remove(file);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].key, "tasks");
+    EXPECT_EQ((*parsed)[0].data_source_id, kCanonical);
+    EXPECT_EQ((*parsed)[1].key, "orders");
+    EXPECT_EQ((*parsed)[1].data_source_id, kSecondCanonical);
+}
+
 }  // namespace
 }  // namespace vlx
